The two key decoder test helpers that take raw bytes each spell out the same feeding and flushing steps, and decodeBytes silently discards any mouse report. Have those steps written once, and let an unexpected report show in decodeBytes' result too, so no test misses one.

decodeWithReports and decodeBytes do the same job: construct a KeyDecoder, pass every byte to feedByte, then call flushEscape and return what came out. They differ in two ways. The first takes KeyStrings and fixes the encoding to TextEncoding::utf8, while the second takes the encoding and passes no key strings. The first also collects takeMouseReport after each step, which decodeBytes never does. Inside decodeWithReports there is a smaller repetition, because appending key bytes and then calling report() is written once in the loop and again after the flush.

The simplest cure is to give decodeWithReports an encoding parameter and have decodeBytes call it with empty key strings. I put the new parameter last, with TextEncoding::utf8 as its default, so calls that pass only the bytes, or the bytes and key strings, keep their meaning. I keep decodeBytes as a thin wrapper, since its callers choose at most an encoding and should not have to write an empty KeyStrings argument each time. Within the shared helper, the lambda takes the key bytes, appends them and then appends the report, if there is one. That keeps the order KeyDecoder documents, where the key bytes of a byte come before the report it completes.

The one visible difference is in decodeBytes. For "\x1b[<0;10;5M" it gives an empty string today, because the report stays in the decoder and is lost. Afterwards it gives "<0,10,5M>", so an expectation of no keys would fail instead of passing by accident. For an input without a report, such as 0xFF followed by q, the result is "q" both before and after.

The report check after flushEscape has to stay, so that a report completed only at the flush would still be seen. The argument to the lambda is evaluated before its body runs, so takeMouseReport still follows the feedByte or flushEscape call it belongs to. No new case is needed: the existing expectations pin both helpers, and the comment above decodeBytes should say that a report would show.

@@ -240,20 +240,18 @@
 }
 
 // Keys and mouse reports in the order they came: a report as <code,x,y,M or m>.
-std::string decodeWithReports(std::string_view in, const KeyStrings& keys = {}) {
-    KeyDecoder d(TextEncoding::utf8, keys);
+std::string decodeWithReports(std::string_view in, const KeyStrings& keys = {},
+                              TextEncoding encoding = TextEncoding::utf8) {
+    KeyDecoder d(encoding, keys);
     std::string out;
-    auto report = [&] {
+    auto append = [&](const std::string& keyBytes) {
+        out += keyBytes;
         if (const auto r = d.takeMouseReport())
             out += "<" + std::to_string(r->code) + "," + std::to_string(r->x) + "," + std::to_string(r->y) +
                    (r->release ? "m>" : "M>");
     };
-    for (char b : in) {
-        out += d.feedByte(uint8_t(b));
-        report();
-    }
-    out += d.flushEscape();
-    report();
+    for (char b : in) append(d.feedByte(uint8_t(b)));
+    append(d.flushEscape());
     return out;
 }
 
@@ -302,12 +300,10 @@
     for (const auto& c : cases) EXPECT_EQ(decodeWithReports(c.bytes), c.decoded) << c.what;
 }
 
-// Bytes as the terminal sends them, then the escape delay runs out.
+// Bytes as the terminal sends them, then the escape delay runs out; without key strings of
+// the terminal's own. A mouse report nobody expected shows in the result.
 std::string decodeBytes(std::string_view in, TextEncoding encoding = TextEncoding::utf8) {
-    KeyDecoder d(encoding);
-    std::string out;
-    for (char b : in) out += d.feedByte(uint8_t(b));
-    return out + d.flushEscape();
+    return decodeWithReports(in, {}, encoding);
 }
 
 // Whatever does not make a character is dropped, and the key right after it still acts:
